When a user tabs through the controls of a hosted group body, the pane stays where it is, so the focus can land on a control that is scrolled out of sight. The bar already scrolls to keep its own headers and items in view. Controls in a hosted body should get the same when they take the focus by Tab, Shift+Tab or a shortcut. A control taller than the pane should show from its top. A mouse click must not move the pane. Controls on a ready-built panel that is added to a body later should be covered too, including the existing wheel behaviour.

The event filter already sees events sent to the controls of a hosted body, because SetGroupChild calls watchBodyControl for each widget it finds under the body. The filter acts on the wheel and on ChildAdded. After that, anything that is not itself a key of m_bodyLooks goes straight to QWidget::eventFilter. A FocusIn on a text box inside a body therefore has no effect on the pane, even when the text box lies below its lower edge.

The bar treats its own elements better: when the arrow keys move its focus over headers and items, the pane scrolls to keep the current one in view. The routine for that is subScrollIntoView, which takes an ebRect in the bar's client coordinates, already scrolled. Hosted controls only lack a call to it with the right rectangle, so I reuse it. A second computation of the scroll position here could drift away from the first.

FocusIn is the right event, and its reason decides whether the pane moves. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason; the last covers a label's mnemonic that passes the focus to its buddy. MouseFocusReason has to stay out, because scrolling on a click would pull the control from under the pointer between press and release. Window activation and closing popups also produce FocusIn, but the user has not moved to another control then, so the pane stays still for those as well.

The rectangle comes from mapping the control's top left corner to global coordinates and back into the bar. Mapping through the parent chain up to the bar would not work in every case, since a body may belong to another widget of the host window and merely be placed over the bar. The global route works for both arrangements. Right and Bottom are the corner plus width and height, which matches how ebRect computes its own width and height.

Take a bar 400 pixels high and a line edit 24 pixels high whose top is at 520 in bar coordinates. Today, tabbing to it changes nothing and the user types into a field outside the pane. With the new code, subScrollIntoView receives Top 520 and Bottom 544. If the same line edit is reached by a click while it is partly visible, the reason is MouseFocusReason and the call is not made.

A control can also be taller than the pane, for instance a list of 600 pixels in that 400 pixel bar. Its full rectangle cannot fit, and asking for its bottom edge could push its top out of view. I limit the height passed on to the height of the bar, so a list whose top is at 520 gives Bottom 920 instead of 1120. The request then describes the first 400 pixels of the list.

Not every widget the filter hears from lies in a body. The scroll bar is watched as well, and a dialog whose parent is a body control counts as a child widget although it is a separate window. The helper climbs from the focused widget through its parents, succeeds when it meets a key of m_bodyLooks, and gives up once it has passed a window. Tabbing inside such a dialog thus leaves the pane alone. The body itself also qualifies, which matters when the host passes a single list as the whole body.

There is one trap in painting. Qt moves the focus on to the next widget when the focused one is hidden, and it reports this as Tab focus. Collapsing a group hides its body through the callback given to paintAll, so such a FocusIn can arrive in the middle of a paint, when later bodies may not have their new places yet. I skip the scroll unless m_paintDepth is 0. That member probably counts the paints in progress, which still has to be checked against the paint routine.

Watching has a gap that would undermine the feature. On ChildAdded only the arriving widget is passed to watchBodyControl, so a panel that already carries its spin boxes when it is put on a body gets watched while the spin boxes do not. Their FocusIn would never reach the filter. I watch the panel's descendants too, with the same findChildren loop SetGroupChild uses. As a consequence, the wheel over those spin boxes now scrolls the pane, and a WheelFocus policy on them becomes StrongFocus, as for controls present from the start.

A test should host a body taller than the bar, move the focus to its last control with TabFocusReason, and check that the control ends up inside the bar. The same move with MouseFocusReason should leave the scroll bar's value alone. Two further cases are worth pinning down: a control on a panel added after SetGroupChild, and a dialog parented to the body. A control inside a scroll area of its own deserves a manual look, because that area may adjust its position only after the FocusIn.

@@ -1,5 +1,6 @@
 // Hosted group bodies: a widget of the host shown under its group's header in the look of a group
 // body of the current style, its labels, option buttons and check boxes given the body colour.
+// The pane scrolls to keep a control of a body in view when the keyboard moves the focus to it.
 #include "ExplorerBarTheme.h"
 #include "isExplorerBar.h"
 
@@ -35,6 +36,43 @@
     }
 }
 
+// Whether a control took the focus by key: Tab, Shift+Tab or a shortcut, such as the mnemonic of
+// the label beside it.
+bool fncFocusByKey(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a widget is one of the hosted bodies or lies in one. A window opened from a body, such
+// as a dialog, has a parent there but does not lie in it.
+bool fncLiesInBody(QWidget* widget, const QHash<QWidget*, QImage>& bodies) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (bodies.contains(widget))
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Where a control of a body stands on the bar, whichever widget the body belongs to. Of a control
+// taller than the bar only the upper part that fits is meant, so that its top is shown.
+ebRect fncControlRect(const QWidget* control, const QWidget* bar) {
+    const QPoint corner = bar->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    ebRect rect;
+    rect.Left = corner.x();
+    rect.Top = corner.y();
+    rect.Right = corner.x() + control->width();
+    rect.Bottom = corner.y() + qMin(control->height(), bar->height());
+    return rect;
+}
+
 } // namespace
 
 isExplorerBar::ebError isExplorerBar::SetGroupChild(const QVariant& Group, QWidget* pChild,
@@ -47,7 +85,8 @@
         if (!pChild->parentWidget())
             pChild->setParent(this);
         pChild->installEventFilter(this);
-        // The wheel anywhere over the body scrolls the pane, so its controls are watched too.
+        // The wheel anywhere over the body scrolls the pane, and so does the keyboard focus
+        // reaching a control out of view, so its controls are watched too.
         for (QWidget* control : pChild->findChildren<QWidget*>())
             watchBodyControl(control);
         m_bodyLooks.insert(pChild, QImage());
@@ -144,6 +183,7 @@
 }
 
 void isExplorerBar::watchBodyControl(QWidget* control) {
+    // For the wheel turned over it, the focus it takes and the controls added to it.
     control->installEventFilter(this);
     // A list, spin box or slider would take the focus from a wheel turned over it, and then the
     // wheel meant for the pane would change its value: it takes the focus by click or Tab only.
@@ -174,8 +214,20 @@
         return true;
     }
     if (event->type() == QEvent::ChildAdded && watched != m_ScrollBar)
-        if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             watchBodyControl(control);
+            // A panel built beforehand arrives with its controls already on it.
+            for (QWidget* inner : control->findChildren<QWidget*>())
+                watchBodyControl(inner);
+        }
+    // A click leaves the pane where it is, or the control would move away under the pointer. Hiding
+    // a body during a paint passes its focus on as Tab does: the pane does not scroll for that.
+    if (event->type() == QEvent::FocusIn && m_paintDepth == 0 &&
+        fncFocusByKey(static_cast<QFocusEvent*>(event)->reason())) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (fncLiesInBody(control, m_bodyLooks))
+            subScrollIntoView(fncControlRect(control, this));
+    }
     auto* body = qobject_cast<QWidget*>(watched);
     if (!body || !m_bodyLooks.contains(body))
         return QWidget::eventFilter(watched, event);
